The wording for a refused record repeats itself. What a position is called and what it accepts live in two parallel lists, so a new position has to be worded in both. The sentences for a wrong array count and for a bad bin length are each written out twice with the same opening. The format family is also phrased for every refusal, even one that has no format byte. Please have each position described in one place and each shared opening written once, and phrase the family just where the sentence uses it. All messages must stay exactly as they are.

The text for a refusal depends on two facts about a RecordPlace: what the position is called and what it accepts. Today place_name answers the first and accepted_at answers the second, and each is a full switch over the same eight enumerators with its own fallback return. Whoever adds a place has to word it in both functions, and whoever reads the wording of a change point has to look in two lists. Nothing in the code needs the two answers to be separate, because why is the function that puts them together.

I want one function that returns both phrases for a place. A small struct, PlaceWords, holds name and accepts, and words_for fills it in a single switch. I keep the switch instead of an array indexed by the enumerator's value. The present comment gives the reason: without a default, a compiler can warn when a new place lacks its words. An array would lose that warning and would need a bounds check for a number outside the enumerators.

Two details must survive the merge. First, column and value share the accepted phrase "an integer" but have different names, so they become two cases that both carry that phrase. Second, the fallbacks do not match any single enumerator: place_name falls back to "a value", while accepted_at falls back to "a MessagePack value". The merged fallback therefore has to be that pair. Reusing the words of RecordPlace::value would turn the second half into "an integer" for an unknown number.

The fields are const char* rather than std::string_view. All the phrases are string literals, and a const char* can be appended to a std::string directly, whereas the view from accepted_at has to be wrapped in a std::string first. In why I still build place as a std::string, because several sentences begin with it and concatenation needs a string on one side.

The second awkward spot is family, which why computes before it looks at the kind. The comment beside it admits the problem: a failure without a format byte has 0 there, which would read "a positive fixint", so the name is in scope in cases that must not use it. For a data_missing failure whose format is 0, the present lines build that phrase and then discard it. Nothing wrong is printed, but a later case could pick up family by mistake and look reasonable in review.

The phrase is needed in two sentences: the ends_early one for a value that has started, and the wrong_family one. I call with_article(family_name(f.format)) in those two and drop the local variable. In ends_early the call sits behind the test of f.value_started, which says whether the format byte was there, and the warning about 0 moves next to that test. In wrong_family a format byte has been read by definition, since its family is what the position refuses. A lambda or another helper for two short calls would only add a name to learn.

The third repetition is in wrong_count and short_bin. Each has a branch that spells out the place by hand, "the record" in one and "a change point" in the other, although place already holds exactly that text under the branch's condition. What really differs is the end of the sentence. I write the opening once from place and choose the ending with a conditional expression on f.place.

Take a wrong_count failure at the record with number 3. The present code goes through its special branch and gives "the record is an array of 3 elements, not of 1". The new code starts from place, which is "the record", and chooses "1", so the sentence is the same. With number 3 at a change point, both versions give "a change point is an array of 3 elements, not of 2". The comment above that case, saying that whatever is not the record is worded as a change point, stays true.

For short_bin with number 1 at a change point, both versions give "a change point is a bin of 1 byte, not of 2 or more". At a row, both give "a row is a bin of 1 byte; only an empty bin stands for an empty list". The two endings begin with different punctuation, a comma and a semicolon, so the punctuation has to belong to the ending and not to the shared opening.

Callers must not notice any of this. The Python side takes the string from explain_why, so a changed word could reach its users. A test should pin whole sentences rather than fragments: wrong_family for all eight places, since that one sentence contains both the name and the accepted phrase, then wrong_count at the record and at a change point, and short_bin at a change point and at a list. An ends_early pair, with value_started set and unset, would confirm that the family appears in the first sentence and is absent from the second. A place outside the enumerators is worth one more wrong_family check, because the merged fallback is the easiest thing to get wrong here.

@@ -12,35 +12,27 @@
 namespace tovik_mask {
 namespace {
 
-std::string_view place_name(RecordPlace place) noexcept {
+// How the sentences speak of a position: its name, and what it takes, for telling a wrong family.
+struct PlaceWords {
+    const char* name;
+    const char* accepts;
+};
+
+PlaceWords words_for(RecordPlace place) noexcept {
     switch (place) {
-        case RecordPlace::record: return "the record";
-        case RecordPlace::key: return "a map key";
-        case RecordPlace::data: return "the list of rows";
-        case RecordPlace::row: return "a row";
-        case RecordPlace::change_point: return "a change point";
-        case RecordPlace::column: return "a column";
-        case RecordPlace::value: return "a value";
-        case RecordPlace::ignored_value: return "the value of an ignored key";
+        case RecordPlace::record: return {"the record", "an array of one element or a map"};
+        case RecordPlace::key: return {"a map key", "a str, a bin or an unsigned integer"};
+        case RecordPlace::data: return {"the list of rows", "an array of rows or an empty bin"};
+        case RecordPlace::row: return {"a row", "an array of change points or an empty bin"};
+        case RecordPlace::change_point:
+            return {"a change point", "an array of two integers or a bin of two bytes or more"};
+        case RecordPlace::column: return {"a column", "an integer"};
+        case RecordPlace::value: return {"a value", "an integer"};
+        case RecordPlace::ignored_value: return {"the value of an ignored key", "a MessagePack value"};
     }
-    // The switch has no default, so a compiler can warn when a new place lacks a name; this line
+    // The switch has no default, so a compiler can warn when a new place lacks its words; this line
     // answers for a number outside the enumerators.
-    return "a value";
-}
-
-// What a position takes, for telling a wrong family.
-std::string_view accepted_at(RecordPlace place) noexcept {
-    switch (place) {
-        case RecordPlace::record: return "an array of one element or a map";
-        case RecordPlace::key: return "a str, a bin or an unsigned integer";
-        case RecordPlace::data: return "an array of rows or an empty bin";
-        case RecordPlace::row: return "an array of change points or an empty bin";
-        case RecordPlace::change_point: return "an array of two integers or a bin of two bytes or more";
-        case RecordPlace::column:
-        case RecordPlace::value: return "an integer";
-        case RecordPlace::ignored_value: return "a MessagePack value";
-    }
-    return "a MessagePack value";
+    return {"a value", "a MessagePack value"};
 }
 
 // What a container's count counts. Data and row have their own words; elsewhere the format byte
@@ -75,42 +67,41 @@
 }
 
 std::string why(const ReadFailure& f) {
-    const std::string place{place_name(f.place)};
-    // Computed for every kind, though a failure without a format byte has 0 here, which would read
-    // "a positive fixint"; only cases where a format byte was read may use it.
-    const std::string family = with_article(family_name(f.format));
+    const PlaceWords words = words_for(f.place);
+    const std::string place{words.name};
     switch (f.kind) {
         case RefusalKind::ends_early:
             // Must come before the general endings: with no byte at all, the last of them would
             // say that the record ends where the record is due.
             if (f.place == RecordPlace::record && f.offset == 0 && !f.value_started)
                 return "the record ends early: the input is empty";
+            // Without a format byte, format is 0, which would read "a positive fixint"; so the
+            // family is told only of a value that has started.
             if (f.value_started)
-                return "the record ends early, inside " + place + " (" + family + ")";
+                return "the record ends early, inside " + place + " (" +
+                       with_article(family_name(f.format)) + ")";
             return "the record ends early, where " + place + " is due";
         case RefusalKind::count_too_large:
             return place + " announces " + std::to_string(f.number) + " " +
                    std::string{elements_of(f.place, f.format)} + ", more than the " +
                    bytes_text(f.room) + " after its head can hold";
         case RefusalKind::wrong_family:
-            return place + " is " + family + ", not " + std::string{accepted_at(f.place)};
+            return place + " is " + with_article(family_name(f.format)) + ", not " + words.accepts;
         case RefusalKind::out_of_range:
             return place + " of " + number_text(f) + " is out of range (0 to 65535)";
         // Two places have a fixed count: the record's array takes 1 element and a change point's
         // takes 2, so whatever is not the record is worded as a change point.
         case RefusalKind::wrong_count:
-            if (f.place == RecordPlace::record)
-                return "the record is an array of " + std::to_string(f.number) + " elements, not of 1";
-            return place + " is an array of " + std::to_string(f.number) + " elements, not of 2";
+            return place + " is an array of " + std::to_string(f.number) + " elements, not of " +
+                   (f.place == RecordPlace::record ? "1" : "2");
         // A bin is too short only as a change point. As a list of rows or of change points the
         // trouble is the opposite, a bin that is not empty, so a length of 1 reads "is a bin of 1
         // byte; only an empty bin...".
         case RefusalKind::short_bin:
-            if (f.place == RecordPlace::change_point) {
-                return "a change point is a bin of " + bytes_text(f.number) + ", not of 2 or more";
-            }
             return place + " is a bin of " + bytes_text(f.number) +
-                   "; only an empty bin stands for an empty list";
+                   (f.place == RecordPlace::change_point
+                        ? ", not of 2 or more"
+                        : "; only an empty bin stands for an empty list");
         case RefusalKind::data_missing:
             return "the record's map has no key data";
         case RefusalKind::data_twice:
